The names given to screen readers can come from the wrong text. A control in a panel without a caption may be announced under the caption of a neighbouring block. A field may take its label from an adjacent row, from a label further left than its own, or from an empty one. A field with no label beside it is read as the caption plus a dangling colon, and one standing beside its caption repeats that caption. Names should use the caption that heads the control's own panel and the closest label on the field's row, because screen reader users have only these names to tell settings apart.

Two helpers decide what a screen reader says of a choice or a number field. `groupCaption` climbs from the control's parent towards the page and looks for a bold `QLabel`, and `labelBeside` looks for a label to the left of the field. `joined` then puts the two texts together with a colon. Both helpers return the first label that passes a loose test, so the order in which labels were created can decide the name.

In `groupCaption` the cause is `group->findChildren<QLabel*>()`, which searches all descendants. While the group is the innermost panel this is mostly harmless. Once the loop has climbed to an outer panel, though, the search also goes down into sibling blocks. If an outer panel holds one block captioned "Kontakt 1" and a second block without any bold label, a choice "ja" in the second block is named "Kontakt 1: ja". That caption belongs to other controls, so the name is misleading rather than merely incomplete.

The obvious remedy is `Qt::FindDirectChildrenOnly`, which `labelBeside` already uses. I decide against it because a caption may sit in a header strip, a small widget that only carries the heading. Such a caption is found today and should still be found. What separates the two cases is whether the widgets between the label and the group contain controls of their own. A block with controls owns its caption, whereas a strip without controls just decorates the panel around it.

I express that rule as `headsGroup`, which walks from the label's parent up to the group and rejects the label if any widget on the way contains something focusable. Focusability is already what `describeWindowControls` uses to decide which widgets get a description, so I give that test a name, `isControl`, and use it in both places. The "ja" in the example is then named plain "ja" if no panel further up has a caption, and otherwise takes the caption of that panel.

`labelBeside` has a similar weakness. It accepts a label whose `x` is smaller than the field's and whose vertical extent overlaps the field's by at least one pixel, and it returns the first such label. Take a field at x 180, top 40, height 22, so its bottom is 61. A label "Schaltzeit" from the row above, at x 8, top 28, height 13, has its bottom at 40 and therefore passes. If it was created before the field's own label at top 44, the field is named after the wrong row.

I rank the candidates instead of tightening the overlap test. A label whose vertical middle lies within the field's height beats one that only touches it, and among equals the larger `x` wins. In the example the middle of "Schaltzeit" is 34, which is above 40, while the middle of the field's own label is 50. The own label therefore wins whatever the creation order. A label that only touches the field is still accepted when nothing better exists, so a slightly misaligned layout does not lose a name it gets today.

The second part of the rank settles rows with several labels. With "Von" at x 8 and "Bis" at x 150, both level with the field at x 180, the present code returns "Von" if that label comes first among the children. Under the new ranking 150 beats 8 and the field is called "Bis". I compare left edges rather than right edges, because a label can be much wider than its text, and its right edge would then say little about where the text stands. If two labels have the same rank, the first one stays, as it does now.

Empty labels need attention in both searches. A `QLabel` that shows a picture has an empty `text()`, yet today it can end either search and leave the name without its caption or its label. I skip labels whose trimmed text is empty, so the search continues to one that says something.

The way the parts are joined has a gap too. `joined` handles an empty caption but not an empty text, so a field in a panel "Kontakt 1" with no label beside it is announced as "Kontakt 1: ". Returning the plain concatenation when either part is empty gives "Kontakt 1" here, and still gives the text alone when the caption is missing. Names with both parts keep their present form.

A related case is a field that stands directly beside its panel's bold caption. Both helpers then find the same label, and the field is read as "Kontakt 1: Kontakt 1". Comparing texts could hide two different labels that happen to read alike, so I let both helpers return the `QLabel` itself and compare pointers. I do not exclude the caption from the search in `labelBeside`, because a label from an adjacent row could then move up into its place. If the caption is the best match, the field simply has no further label and is named by the caption alone.

The signature of `describeWindowControls` stays as it is, and the main form calls it with the window, the pages and the device type. Descriptions do not change either, since `isControl` is the same focus test as before. The caption text goes into the name untrimmed and the label beside the field trimmed, both as today. The new `headsGroup` searches descendants for each nested bold label, which should be cheap enough for code that runs when the device type changes.

A test can build a small widget tree with fixed geometries and pin down each rule. It should cover an uncaptioned block next to a captioned one, a caption inside a strip without controls, a label from the row above created first, two labels on one row, an empty label before a real one, and a field with only its caption. Creating the labels in both orders matters most, because the present code can pass by luck in one of them. The real pages still have to be checked for a row where a unit stands between two fields, since a second field without its own label would now take that unit as its name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace talvaro {
@@ -19,30 +20,67 @@
     {"ToolButton10", "Print1"}, {"SpeedButton2", "Download"}, {"SpeedButton1", "Upload"}};
 
 QString joined(const QString& caption, const QString& text) {
-    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text; // the one there is, without a colon
+    return caption + QStringLiteral(": ") + text;
+}
+
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+bool isBlank(const QLabel* label) {
+    return label->text().trimmed().isEmpty();
+}
+
+bool isControl(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `label`, somewhere inside `group`, heads the group as a whole. Inside a smaller
+// block with controls of its own it heads only that block; a strip without controls
+// merely carries the caption of the group around it.
+bool headsGroup(const QLabel* label, const QWidget* group) {
+    for (const QWidget* block = label->parentWidget(); block != group;
+         block = block->parentWidget()) {
+        const QList<QWidget*> parts = block->findChildren<QWidget*>();
+        if (std::any_of(parts.begin(), parts.end(), isControl))
+            return false;
+    }
+    return true;
 }
 
 // The bold caption of the panel or block that holds `control`, looked for from its parent
-// up to the page; empty for a control that stands on the page itself.
-QString groupCaption(const QWidget* control, const QWidget* page) {
+// up to the page; null for a control that stands on the page itself.
+const QLabel* groupCaption(const QWidget* control, const QWidget* page) {
     for (const QWidget* group = control->parentWidget(); group && group != page;
          group = group->parentWidget())
         for (const QLabel* label : group->findChildren<QLabel*>())
-            if (label->font().bold())
-                return label->text();
-    return {};
+            if (label->font().bold() && !isBlank(label) && headsGroup(label, group))
+                return label;
+    return nullptr;
 }
 
-// The label left of `field` on the same row.
-QString labelBeside(const QWidget* field) {
+// The label left of `field` on the same row, the nearest if there are several. A label
+// that only touches the row, as those of the rows above and below may, comes last.
+const QLabel* labelBeside(const QWidget* field) {
     const QRect place = field->geometry();
+    const QLabel* best = nullptr;
+    std::pair<bool, int> bestRank; // middle within the row, then the left edge
     for (const QLabel* label :
          field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect l = label->geometry();
-        if (l.x() < place.x() && l.top() <= place.bottom() && place.top() <= l.bottom())
-            return label->text().trimmed();
+        const bool touchesRow = l.top() <= place.bottom() && place.top() <= l.bottom();
+        if (isBlank(label) || l.x() >= place.x() || !touchesRow)
+            continue;
+        const int middle = l.center().y();
+        const std::pair<bool, int> rank(place.top() <= middle && middle <= place.bottom(), l.x());
+        if (!best || bestRank < rank) {
+            best = label;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 QString columnOf(const EditorPages::GridCell& cell) {
@@ -62,14 +100,19 @@
 void nameChoicesAndFields(const QWidget* page) {
     for (QAbstractButton* choice : page->findChildren<QAbstractButton*>())
         if (choice->isCheckable() && !choice->text().isEmpty())
-            choice->setAccessibleName(joined(groupCaption(choice, page), choice->text()));
+            choice->setAccessibleName(joined(textOf(groupCaption(choice, page)), choice->text()));
     QList<QWidget*> fields;
     for (SpinEdit* spin : page->findChildren<SpinEdit*>())
         fields << spin;
     for (PinEdit* pin : page->findChildren<PinEdit*>())
         fields << pin;
-    for (QWidget* field : fields)
-        field->setAccessibleName(joined(groupCaption(field, page), labelBeside(field)));
+    for (QWidget* field : fields) {
+        const QLabel* caption = groupCaption(field, page);
+        const QLabel* beside = labelBeside(field);
+        // A field right beside its panel's caption has no other label: say it once.
+        const QString own = beside == caption ? QString() : textOf(beside).trimmed();
+        field->setAccessibleName(joined(textOf(caption), own));
+    }
 }
 
 void nameWindowParts(QWidget& window) {
@@ -106,7 +149,7 @@
     nameGridCells(pages);
     nameWindowParts(window);
     for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->focusPolicy() != Qt::NoFocus)
+        if (isControl(control))
             control->setAccessibleDescription(helpTopicTitle(topicOf(control), type));
 }
 
